The tests for write_root_json leave two parts of its contract unchecked. No test has a sink accept some output and then refuse, and none writes a root map that exists but holds no entries. Please cover both. A sink that refuses its second piece must get no further pieces and see only the start of the full text, and an empty root must come out as an empty JSON object.

The streaming test joins the pieces into text and compares the result with write_json of root_json's value. That settles the content when the sink accepts everything. The test that follows it, StopsWhenTheSinkSaysSoAndRefusesMissingOrTooDeepRoots, covers a sink that says no, but as far as I know it refuses the very first piece. The writer has then handed over only one piece, so a writer that checks the sink's answer once and ignores later answers would probably still pass. The header promises that write_root_json returns false when the sink stopped it, and that promise is not limited to the first piece.

I put the later stop at the end of the streaming test, because the document there is already large enough to be written in several pieces and text already holds the complete output to compare against. Building a second large document in the stop test would repeat that setup for no gain. The new sink counts its calls, appends each piece to opening and returns calls < 2. On the first call that is 1 < 2, so it asks for more, and on the second call it is 2 < 2, so it refuses. The expected outcome is a Result that holds false, calls equal to 2, and an opening that text starts with.

I compare opening as a prefix of text rather than with particular entries of pieces. Where the writer cuts its output is its own business, and the test should not fix piece sizes. If the document happened to produce exactly two pieces, the call count alone would prove little, but the false result would still show that the refusal was noticed. I check the prefix with EXPECT_TRUE and starts_with, because EXPECT_EQ on strings of this size would fill the log on a failure.

The second gap is a root that exists but is empty. root_json turns such a root into an empty object, whereas an absent root is an error, and the streamed writer has to make the same distinction. It is also the smallest output possible, so a writer that only hands over text when it meets an entry would go wrong here. For a document where root_map has created "meta" and nothing else, the joined pieces must be "{}" and the result must be true. I check the literal "{}" so that the expected text is readable in the test, and I also compare with write_json of root_json's value, so that the two routes are held to the same answer.

This case gets its own test, since its subject is neither stopping nor refusing. Its sink appends to a string, so the test does not care whether the two braces arrive together or separately. Neither addition alters an existing check, and both expectations follow from what the header documents, so they should hold for the writer as it is.

@@ -169,6 +169,20 @@
   // The reference is write_json of the whole value, so the joined pieces must match it byte for
   // byte.
   EXPECT_EQ(text, write_json(root_json(doc, "blocks").value()));
+
+  // A sink that takes the first piece and refuses the second is not called a third time, and what
+  // it was handed is the beginning of the same text.
+  size_t calls = 0;
+  std::string opening;
+  const Result<bool> stopped = write_root_json(doc, "blocks", [&](std::string_view piece) {
+    ++calls;
+    opening += piece;
+    return calls < 2;
+  });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().message();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_TRUE(text.starts_with(opening));
 }
 
 TEST(WriteRootJson, StopsWhenTheSinkSaysSoAndRefusesMissingOrTooDeepRoots) {
@@ -209,5 +223,21 @@
   EXPECT_EQ(refused.error().message(), "Shared types nest too deeply");
 }
 
+// A root that exists without entries is written as an empty object, unlike an absent root, which
+// is an error.
+TEST(WriteRootJson, WritesAnEmptyRootAsAnEmptyObject) {
+  crdt::Doc doc;
+  root_map(doc, "meta");
+  std::string text;
+  const Result<bool> written = write_root_json(doc, "meta", [&](std::string_view piece) {
+    text += piece;
+    return true;
+  });
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_TRUE(*written);
+  EXPECT_EQ(text, "{}");
+  EXPECT_EQ(text, write_json(root_json(doc, "meta").value()));
+}
+
 }  // namespace
 }  // namespace ostrel::documents
